The instance channel tests only ever have one later copy talking to the running one. A user who opens several documents at once starts several copies, and nothing checks that each of them gets its answer and that its files arrive unmixed. Two related situations are also untested: a copy that starts while the running one shows a message box for an earlier hand-off, and a connection that stays open while another peer is cut off for a broken message. Please cover these three situations, and keep the existing checks as strict as they are.

The helper that stands in for the main frame's event loop, `ServeUntilExit`, takes one `pid_t child`. It polls, accepts, serves, and returns as soon as `waitpid` reports that one child. The tests built on it start one child, wait for it and check what the `Recorder` holds. The loop can carry several descriptors in `fds`, but the hand-off tests never have two later copies alive together.

That matters because the channel has per-connection state. As far as I know the program, `InstanceServer` keeps a map from descriptor to connection, and each entry has its own flag saying that a `Serve` call is reading it. A mistake that made the flag global, or that erased the wrong entry when a peer leaves, would pass tests with a single connection. Several copies at once is also an ordinary situation, since opening three files from a file manager can start three processes.

The first need is a loop that waits for several children. I turn the body of `ServeUntilExit` into `ServeUntilAllExit`, which takes a vector of process ids and returns their exit codes in the same order. The polling, the accepting and the main serving pass stay as they are. Only the end condition changes, from one `waitpid` to a pass over the children that have not ended yet.

The final read has to stay correct. Today, once the child is gone, one more serving pass picks up frames it sent just before it ended. In the new loop a child that ends early gets that pass in the next round, because the others keep the loop running. The last child has no next round, so the extra pass comes after the loop. For a single child this is the same sequence as now.

Exit codes keep their meaning. A child that exits normally contributes `WEXITSTATUS`, and one that a signal ended leaves the initial -1 in its slot. An `ended` flag per child prevents a second `waitpid` on a process that has already been reaped. `ServeUntilExit` with one child becomes a call with a one-element vector and `front()`, so the present callers keep their form.

I could instead call the present helper once per child with a shared `fds`. That would work, since the second copy is served while the first is awaited. However, the test would then read as if the copies came in turn, and each call would carry its own final pass. One call that returns one vector says directly that the copies run together, and the whole result can be compared in one check.

The children that play a later copy all fork, call `HandOffToRunningInstance` and pass the result to `_exit`. The new cases would repeat this several more times, once from inside a handler, so I put it into `StartLaterCopy`. It returns what `fork` returned, and each test still asserts that the id is not negative. That assertion matters, because `waitpid` with -1 would wait for any child. The child that sends raw broken frames keeps its own fork, since it does something different.

The first new test starts three copies before the server accepts anything. Each brings two files and a driver of its own, for example `a1.tif` and `a2.tif` with `test:0`. Two files per copy make a mixed-up list detectable. With `duplex` 0 the codes must be three times `kHandedOver`, `fronts` must be 3, and the recorder must hold the three lists and the three drivers.

The order in which the three copies arrive is up to the scheduler, so the test must not depend on it. I sort `opened` and `scanners` before comparing them with the input, which is already in sorted order. Sorting works on whole lists, so a file that lands in another copy's list still fails the comparison. The codes need no sorting, because they follow the order of the process ids.

The same test runs a second round with `duplex` 1. Then every copy must end with `kRunBeside`, and `fronts`, `opened` and `scanners` must stay empty. This reuses the server from the first round, so it also shows that three connections left it usable. In both rounds `fds` must be empty at the end, since every copy has left and its connection should have been closed.

The second new case concerns the message box. When `first.tif` reaches `OnOpenFiles`, the handler starts another later copy and runs the same loop until that copy ends. It works on its own copy of the descriptor list, because the outer call is in the middle of `erase_if` on the original. The first connection is in that list too, so the inner loop keeps asking for it, and `Serve` has to leave it alone and return true. Only the newcomer's connection may go, so exactly one descriptor must remain.

The order is fixed here, so I can check it exactly. The first copy requests `test:1` and the second `test:2`. The second copy is served to its end inside the handler, while the first copy's scanner request waits until the handler returns. The recorder should therefore hold `first.tif` then `second.tif`, but `test:2` then `test:1`. The handler returns at once for the second list, otherwise every copy would start another.

The third situation belongs to the existing test of broken messages. I open a connection from the test process itself before the first bad frame and keep it through all the cases. After each case `fds` must hold one entry: the cut connection is gone and the quiet one is not. Today that test lets the helper use a local list, so it cannot see what happens to another connection.

After the last bad frame the quiet connection must still work, not merely be listed. It sends a query, and the answer has to arrive with the `duplex` value in `wParam`. I preset the reply's `wParam` to -1, so that a reply left untouched cannot pass for the expected 0. Then it posts a file block made by `EncodeFileBlock`, and `late.tif` has to reach the handler. No fork is needed, because the frames are already waiting when `Serve` is called. All this relies only on what the channel promises about its messages, so I expect the program itself to need no change.

@@ -1,9 +1,10 @@
 /*
- * Runs the hand-off between real processes: the test claims a folder and serves it, while a forked
- * child plays the later copy and reports its result as its exit code. ServeUntilExit stands in for
- * the main frame's event loop, and a Recorder notes what reaches the handler. The cases cover a
- * normal hand-off, a handler that serves the channel again from inside itself, broken frames, and
- * a lock whose owner was killed. Children leave through _exit, so they run neither the test
+ * Runs the hand-off between real processes: the test claims a folder and serves it, while forked
+ * children play the later copies and report their results as their exit codes. ServeUntilAllExit
+ * stands in for the main frame's event loop, and a Recorder notes what reaches the handler. The
+ * cases cover a normal hand-off, several copies that start together, a handler that serves the
+ * channel again from inside itself, a copy that starts while such a handler runs, broken frames,
+ * and a lock whose owner was killed. Children leave through _exit, so they run neither the test
  * framework's exit code nor the destructors of the server they inherited.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ipc/ipc_socket.h"
 #include "platform/paths.h"
@@ -43,11 +47,22 @@
   return folder;
 }
 
-// Serves the running copy's side until the child ends; the child's exit code.
-// `fds` holds the open connections.
-int ServeUntilExit(InstanceServer& server, RunningInstanceHandler& handler, pid_t child, std::vector<int>& fds) {
-  for (;;) {
-    int status = 0;
+// Starts a later copy that hands over `files` and `driver` and ends with the HandOffResult as its
+// exit code. Returns what fork returned, so the caller checks for -1.
+pid_t StartLaterCopy(const fs::path& folder, const std::vector<std::string>& files, const std::string& driver) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(static_cast<int>(HandOffToRunningInstance(folder, files, driver)));
+  return child;
+}
+
+// Serves the running copy's side until all children have ended; their exit codes, in the order of
+// `children`, with -1 for one that a signal ended. `fds` holds the open connections.
+std::vector<int> ServeUntilAllExit(InstanceServer& server, RunningInstanceHandler& handler,
+                                   const std::vector<pid_t>& children, std::vector<int>& fds) {
+  std::vector<int> codes(children.size(), -1);
+  std::vector<bool> ended(children.size(), false);
+  std::size_t running = children.size();
+  while (running > 0) {
     // Built anew each round because connections come and go. The poll gives up after 20 ms, so the
     // child's exit is noticed even when no descriptor wakes it.
     std::vector<pollfd> entries{{server.listen_fd(), POLLIN, 0}};
@@ -57,13 +72,23 @@
     // Serve returns at once on a quiet connection, so the poll results need not be looked at. A
     // closed one must leave the list, as its descriptor is no longer valid.
     std::erase_if(fds, [&](int fd) { return !server.Serve(fd, handler); });
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      // The child may have sent its last frames and ended after the pass above, so what is still
-      // waiting is read before the result is returned.
-      std::erase_if(fds, [&](int fd) { return !server.Serve(fd, handler); });
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-  }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      int status = 0;
+      if (ended[i] || ::waitpid(children[i], &status, WNOHANG) != children[i]) continue;
+      ended[i] = true;
+      --running;
+      if (WIFEXITED(status)) codes[i] = WEXITSTATUS(status);
+    }
+  }
+  // The last child may have sent its last frames and ended after the pass above, so what is still
+  // waiting is read before the results are returned.
+  std::erase_if(fds, [&](int fd) { return !server.Serve(fd, handler); });
+  return codes;
+}
+
+// The same for a single child; its exit code.
+int ServeUntilExit(InstanceServer& server, RunningInstanceHandler& handler, pid_t child, std::vector<int>& fds) {
+  return ServeUntilAllExit(server, handler, {child}, fds).front();
 }
 
 int ServeUntilExit(InstanceServer& server, RunningInstanceHandler& handler, pid_t child) {
@@ -83,12 +108,8 @@
   for (int duplex : {0, 1}) {
     Recorder handler;
     handler.duplex = duplex;
-    const pid_t child = ::fork();
+    const pid_t child = StartLaterCopy(folder, {"a b.tif", "c.pdf"}, "test:0");
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const auto result = HandOffToRunningInstance(folder, {"a b.tif", "c.pdf"}, "test:0");
-      ::_exit(static_cast<int>(result));
-    }
     const int code = ServeUntilExit(*server, handler, child);
     if (duplex == 0) {
       EXPECT_EQ(code, static_cast<int>(HandOffResult::kHandedOver));
@@ -139,9 +160,8 @@
     std::vector<int> fds;
     handler.server = &*server;
     handler.fds = &fds;
-    const pid_t child = ::fork();
+    const pid_t child = StartLaterCopy(folder, {"missing.tif"}, driver);
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(static_cast<int>(HandOffToRunningInstance(folder, {"missing.tif"}, driver)));
     const int code = ServeUntilExit(*server, handler, child, fds);
     EXPECT_EQ(code, static_cast<int>(HandOffResult::kHandedOver)) << driver;
     EXPECT_EQ(handler.opened, std::vector<std::vector<std::string>>{{"missing.tif"}}) << driver;
@@ -154,11 +174,85 @@
   // The channel still serves the next hand-off.
   Recorder next;
   // A serving flag left set or an entry left behind by the rounds above would show here.
-  const pid_t child = ::fork();
+  const pid_t child = StartLaterCopy(folder, {"b.tif"}, "");
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(static_cast<int>(HandOffToRunningInstance(folder, {"b.tif"}, "")));
   EXPECT_EQ(ServeUntilExit(*server, next, child), static_cast<int>(HandOffResult::kHandedOver));
   EXPECT_EQ(next.opened, std::vector<std::vector<std::string>>{{"b.tif"}});
+}
+
+TEST(InstanceChannel, CopiesThatStartTogetherAreAllServed) {
+  const fs::path folder = Folder("together");
+  auto server = InstanceServer::Claim(folder);
+  ASSERT_TRUE(server);
+  // Both lists are in sorted order, as what arrives is sorted before it is compared.
+  const std::vector<std::vector<std::string>> files = {
+      {"a1.tif", "a2.tif"}, {"b1.tif", "b2.tif"}, {"c1.tif", "c2.tif"}};
+  const std::vector<std::string> drivers = {"test:0", "test:1", "test:2"};
+  for (int duplex : {0, 1}) {
+    Recorder handler;
+    handler.duplex = duplex;
+    std::vector<int> fds;
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      children.push_back(StartLaterCopy(folder, files[i], drivers[i]));
+      ASSERT_GE(children.back(), 0);
+    }
+    const std::vector<int> codes = ServeUntilAllExit(*server, handler, children, fds);
+    const HandOffResult expected = duplex == 0 ? HandOffResult::kHandedOver : HandOffResult::kRunBeside;
+    EXPECT_EQ(codes, std::vector<int>(files.size(), static_cast<int>(expected)));
+    EXPECT_TRUE(fds.empty()) << "every copy has left";
+    if (duplex == 0) {
+      // The copies arrive in any order, but the files of one copy stay together.
+      std::sort(handler.opened.begin(), handler.opened.end());
+      std::sort(handler.scanners.begin(), handler.scanners.end());
+      EXPECT_EQ(handler.fronts, 3);
+      EXPECT_EQ(handler.opened, files);
+      EXPECT_EQ(handler.scanners, drivers);
+    } else {
+      EXPECT_EQ(handler.fronts, 0);
+      EXPECT_TRUE(handler.opened.empty());
+      EXPECT_TRUE(handler.scanners.empty());
+    }
+  }
+}
+
+// Another copy starts while the box for the first one's file is up, so the box's event loop has to
+// accept it and serve it to its end.
+struct CopyDuringBox : Recorder {
+  InstanceServer* server = nullptr;
+  const std::vector<int>* fds = nullptr;
+  fs::path folder;
+  int code = -1;          // how the second copy ended
+  std::vector<int> left;  // the connections still open when the box closes
+  void OnOpenFiles(const std::vector<std::string>& files) override {
+    Recorder::OnOpenFiles(files);
+    if (opened.size() > 1) return;  // the second copy's file raises no box
+    // A list of its own, as the outer loop is going through *fds.
+    left = *fds;
+    const pid_t child = StartLaterCopy(folder, {"second.tif"}, "test:2");
+    ASSERT_GE(child, 0);
+    code = ServeUntilExit(*server, *this, child, left);
+  }
+};
+
+TEST(InstanceChannel, ACopyThatStartsWhileABoxIsUpIsServed) {
+  const fs::path folder = Folder("box-second");
+  auto server = InstanceServer::Claim(folder);
+  ASSERT_TRUE(server);
+  std::vector<int> fds;
+  CopyDuringBox handler;
+  handler.server = &*server;
+  handler.fds = &fds;
+  handler.folder = folder;
+  const pid_t child = StartLaterCopy(folder, {"first.tif"}, "test:1");
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(ServeUntilExit(*server, handler, child, fds), static_cast<int>(HandOffResult::kHandedOver));
+  EXPECT_EQ(handler.code, static_cast<int>(HandOffResult::kHandedOver));
+  EXPECT_EQ(handler.left.size(), 1u) << "only the first copy's connection outlasts the box";
+  EXPECT_EQ(handler.opened, (std::vector<std::vector<std::string>>{{"first.tif"}, {"second.tif"}}));
+  // The first copy's driver waits until the box is closed.
+  EXPECT_EQ(handler.scanners, (std::vector<std::string>{"test:2", "test:1"}));
+  EXPECT_TRUE(fds.empty());
 }
 
 // Each child sends one bad frame and waits. Exit code 0 means the connection was closed on it, 1
@@ -179,6 +273,10 @@
       {"driver name with an inner NUL", Frame{WM_VORTA_SET_SCANNER, 0, 0, {'t', 0, 'x', 0}}},
       {"unknown message", Frame{0x8099, 0, 0, {}}},
   };
+  // Stays open through all cases; cutting off another peer must not touch it.
+  auto quiet = IpcConnection::Connect(folder / kInstanceSocketName);
+  ASSERT_TRUE(quiet);
+  std::vector<int> fds;
   for (const Case& c : cases) {
     Recorder handler;
     const pid_t child = ::fork();
@@ -192,10 +290,24 @@
     }
     // The child ends only after its wait for a reply, so the recorder is final when it is checked
     // below.
-    EXPECT_EQ(ServeUntilExit(*server, handler, child), 0) << c.what;
+    EXPECT_EQ(ServeUntilExit(*server, handler, child, fds), 0) << c.what;
     EXPECT_TRUE(handler.opened.empty()) << c.what;
     EXPECT_TRUE(handler.scanners.empty()) << c.what;
-  }
+    ASSERT_EQ(fds.size(), 1u) << c.what;
+  }
+  // The quiet connection is still served: its query is answered and its file arrives.
+  Recorder next;
+  Frame reply;
+  reply.wParam = -1;
+  ASSERT_TRUE(quiet->Send(Frame{WM_VORTA_QUERY_DUPLEX, 0, 0, {}}));
+  EXPECT_TRUE(server->Serve(fds[0], next));
+  ASSERT_TRUE(quiet->Receive(reply, 5000) == vd::platform::ipc::IpcStatus::kOk);
+  EXPECT_EQ(reply.wParam, next.duplex);
+  const std::vector<std::string> names = {"late.tif"};
+  ASSERT_TRUE(quiet->Send(Frame{WM_VORTA_OPEN_FILES, 0, 0, EncodeFileBlock(names)}));
+  EXPECT_TRUE(server->Serve(fds[0], next));
+  ASSERT_EQ(next.opened.size(), 1u);
+  EXPECT_EQ(next.opened[0], names);
 }
 
 // The child claims the folder and then sleeps, so it can end only by the signal and no destructor
